The narration step tests leave open when a step actually ends. Only the pause test's timing shows that a step waits for its narration. No test presses continue during a narration, or lets a narration end while the step still waits for the viewer. A narration held silent by a skip during a pause is checked only to start on resume, not to play in full. Without a sound device the fixture skips its tests, so the silent hand-over is unchecked here too. Please cover these cases and keep the existing checks as strict as they are.

The question these tests should answer is when a step gives way to the next one, because that is what a viewer of the tour notices. At present the answer rests on one indirect argument. The comment above the skip test says that the waiting shows in the pause test's timing, so a step that waits for its narration is proved only as a side effect of pausing and resuming. If that test fails, it is unclear whether the pause or the waiting is broken.

The pause test's arithmetic is sound, and I want to reuse it. It takes the position `held` where the track stopped, and requires the remaining run to last less than `(2000 - held) / 1000.0 + 1.5` seconds and more than `(2000 - held) / 1000.0 - 0.2`. With `held` at 300 that is between 1.5 and 3.2 seconds. Any other test that knows where a tone stands can ask the same question, so I move the two comparisons into a fixture helper, `expectPlayedFrom`, and name the length `toneMs`. The margins stay at 1.5 and 0.2, so the pause test accepts and rejects the same durations as before.

The first missing case is the continue control. `TrackElement` overrides `onSkip` but not `onContinue`, so continue should leave the track alone. The compound step passes controls to its children, however, and a mistake there could end the narration early. The useful setup is a step with two children, the narration and a `WaitForInput`, because continue then has a real effect on one slot while the other must go on. Pressing it after about 300 ms must leave `step` in charge and the track playing.

The same test then measures the rest of the narration. I read the position right after the press and run frames until `after` takes over. If the position is 310, the helper requires between 1.49 and 3.19 seconds. A step that handed over on the continue would already fail the check on `ctx.current`, and one that cut the track shortly afterwards would fail the lower bound. This also shows directly that a step lasts as long as its narration, without a pause being involved, so the old comment above the skip test is no longer needed.

The second case is the reverse order, where the narration ends first and the viewer has not pressed anything. `CompoundScriptElement` hands over once every slot's element is finished, so the step has to stay. I run frames for 3500 ms, which is the tone's 2000 ms plus the same 1.5 seconds of lateness that the timing check allows. After that the narration must be finished and `step` still in charge, and one continue must bring in `after`. I expect this within the frame of the press, since the compound gets both the control and, if it is still in charge, its update in that frame.

The third case extends the test of a skip during a pause. It currently ends with `EXPECT_TRUE(next.track().isPlaying())` after the resume. That holds equally for a narration that starts near its end, or for one whose step never gives way because it still believes it is waiting. I let the frames run on, require `after` to be in charge, and call the helper with a starting position of 0, which gives bounds of 1.8 and 3.5 seconds. For example, a narration that resumes 500 ms into the tone would take about 1.5 seconds. It passes the present check and fails the new lower bound.

The last case concerns a machine without sound. The fixture's `SetUp` skips when `audio.available()` is false, so nothing in that fixture can test what happens then. `AudioSystem` accepts a device name and runs on without sound when opening fails, so I can ask for a name that should not exist and get a silent system on any machine. This test is a plain `TEST` with its own `ScriptTerminal`, because using the fixture would skip it on exactly the machines where the silent path matters most.

In that silent test the track must report itself as not loaded, the narration must already be finished, and after one frame `after` must be in charge. I use one frame rather than checking straight after construction, because whether the compound hands over in its start or in its first update is not something this test should fix. An OpenAL implementation might conceivably open some device for an unknown name, so the test skips in that case instead of failing for a reason unrelated to the script.

I considered replacing real time with a simulated clock, which would make the tests faster. The track's position comes from the OpenAL mixer, however, so the `dt` given to `ctx.update` does not move it, and a simulated clock would test something else. The cost is several more seconds of run time where a device exists, which I accept, because the tone is short and the silent test adds almost nothing.

I leave out a second skip while the following narration is still waiting for the resume. What the element should do there depends on how `onSkip` treats its waiting flag, which still has to be checked before a test fixes it. The helper takes a `std::int64_t`, matching `positionMs`, so `<cstdint>` joins the standard includes. The program itself needs no change, since the new checks rest on what the script and audio interfaces already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace earth {
@@ -18,10 +19,17 @@
 using test::input;
 
 constexpr int tone2s = 60302;
+constexpr std::int64_t toneMs = 2000;  // its length
 
 struct TrackElementTest : ::testing::Test {
     void SetUp() override {
         if (!audio.available()) GTEST_SKIP() << "no OpenAL device (ALSOFT_DRIVERS=null)";
+    }
+    // That `seconds` is what the tone takes from `fromMs` to its end: a busy machine may be
+    // late, but the step must not end early.
+    static void expectPlayedFrom(double seconds, std::int64_t fromMs) {
+        EXPECT_LT(seconds, (toneMs - fromMs) / 1000.0 + 1.5) << "from " << fromMs << " ms";
+        EXPECT_GT(seconds, (toneMs - fromMs) / 1000.0 - 0.2) << "from " << fromMs << " ms";
     }
     // Runs frames of about 10 ms until `after` is in charge or the time is up; the seconds taken.
     double runFrames(ScriptContext& ctx, std::chrono::milliseconds limit) {
@@ -36,7 +44,34 @@
     ScriptTerminal after;  // never finishes, so it stays in charge once reached
 };
 
-// That a step waits for its narration to end shows in the pause test's timing.
+TEST_F(TrackElementTest, ContinueLeavesTheNarrationPlayingToItsEnd) {
+    TrackElement narration(audio, tone2s);
+    WaitForInput viewer(nullptr);
+    CompoundScriptElement step({&narration, &viewer}, &after);
+    ScriptContext ctx(nullptr, CameraFrame{}, 1000.0f, 0, &step);
+    runFrames(ctx, 300ms);
+    ctx.update(input(0.01f, {Control::Continue}));
+    EXPECT_TRUE(viewer.isFinished());
+    EXPECT_EQ(ctx.current, &step) << "the narration is not over yet";
+    EXPECT_TRUE(narration.track().isPlaying());
+    const auto from = narration.track().positionMs();
+    const double seconds = runFrames(ctx, 5s);
+    EXPECT_EQ(ctx.current, &after);
+    expectPlayedFrom(seconds, from);
+}
+
+TEST_F(TrackElementTest, StepStaysAfterItsNarrationUntilTheViewerContinues) {
+    TrackElement narration(audio, tone2s);
+    WaitForInput viewer(nullptr);
+    CompoundScriptElement step({&narration, &viewer}, &after);
+    ScriptContext ctx(nullptr, CameraFrame{}, 1000.0f, 0, &step);
+    runFrames(ctx, 3500ms);
+    EXPECT_TRUE(narration.isFinished());
+    EXPECT_EQ(ctx.current, &step);
+    ctx.update(input(0.01f, {Control::Continue}));
+    EXPECT_EQ(ctx.current, &after);
+}
+
 TEST_F(TrackElementTest, SkipCutsTheNarrationAtOnce) {
     TrackElement narration(audio, tone2s);
     CompoundScriptElement step({&narration}, &after);
@@ -63,8 +98,7 @@
     const double seconds = runFrames(ctx, 5s);
     EXPECT_EQ(ctx.current, &after);
     // Only what was left of it played, not the whole track again.
-    EXPECT_LT(seconds, (2000 - held) / 1000.0 + 1.5);
-    EXPECT_GT(seconds, (2000 - held) / 1000.0 - 0.2);
+    expectPlayedFrom(seconds, held);
 }
 
 TEST_F(TrackElementTest, SkipWhilePausedLeavesTheNextNarrationSilentUntilTheResume) {
@@ -83,6 +117,23 @@
     EXPECT_EQ(ctx.current, &nextStep);
     ctx.update(input(0.01f, {Control::Pause}));
     EXPECT_TRUE(next.track().isPlaying());
+    const double seconds = runFrames(ctx, 5s);
+    EXPECT_EQ(ctx.current, &after);
+    expectPlayedFrom(seconds, 0);  // nothing of it was lost to the pause
+}
+
+// Outside the fixture, which skips its tests on a machine without a device.
+TEST(TrackElementWithoutDeviceTest, StepHandsOverAtOnce) {
+    AudioSystem silent(1.0f, "no such device");
+    if (silent.available()) GTEST_SKIP() << "OpenAL opened a device for an unknown name";
+    TrackElement narration(silent, tone2s);
+    ScriptTerminal after;
+    CompoundScriptElement step({&narration}, &after);
+    ScriptContext ctx(nullptr, CameraFrame{}, 1000.0f, 0, &step);
+    EXPECT_FALSE(narration.track().loaded());
+    EXPECT_TRUE(narration.isFinished());
+    ctx.update(input(0.01f));
+    EXPECT_EQ(ctx.current, &after);
 }
 
 }  // namespace
